Fuzz inputs cannot say when a peer's bytes arrive. Each side receives the whole stream at once, already ended, so nothing in an input can cut a message across two ticks or let time pass between messages, as a real network does. Let a server or client input that starts with "VXP?" hold pieces: a clock step in milliseconds (1 byte), a length (1 byte) and that many bytes, one tick or frame per piece. The joined stream's first four bytes should be there from the start. The existing checks should cover the joined stream, and other inputs should run as today.

Both sides hand their input over with the same call, NETQUEUEMEMORY(data, size, true, &BACK). The third argument says that the connection ends when the bytes are used up, so the whole stream is available from the first tick or frame and the end is already known. The passes then move the hand clock by fixed amounts, for example KELDELAY(33) for a client frame.

This leaves two things out of a fuzzer's reach. It cannot place the boundary between two arrivals, so the input never decides that a message is half there in one tick and whole in the next. It also cannot choose the time between messages, although ship motion, shots and budgets all depend on the game clock. A CONTROLS that starts firing, followed by a long quiet spell and another CONTROLS, cannot be expressed.

The datagram mode already shows how this harness extends its input: a four-byte magic, then small records that carry a clock step and a length. I follow that pattern with "VXP?" and two-byte record heads. One byte is enough for the length, because small pieces are the interesting ones and a longer message simply spans several records. A record of length 0 only lets time pass.

The memory connection makes delivery simple. NETCONNECTION exposes MEMIN, MEMINSIZE and MEMINENDS, and its input is the range from MEMINPOS to MEMINSIZE. I join the pieces' bytes in one buffer before anything is queued, and for each piece I raise MEMINSIZE to where that piece ends. The buffer does not move while the stream runs, and the game's own readers still do all the reading. Calling NETRECEIVED directly would bypass the pump, which is part of what should be exercised.

The first four bytes need separate treatment. They are the code on the server side and the slot number on the client side, and the handshake waits for them on the network clock, which the hand clock does not move. A client whose slot number was held back would wait in real time, and a server run with many empty pieces ahead of the code could in principle hit the real limit and refuse a good code. So those four bytes are queued at once, and std::max keeps an early piece that ends before byte four from shrinking the input again.

If the joined stream is shorter than four bytes, I queue it whole and already ended, exactly as a plain short stream is. For example, "VXP?" followed by 0, 2 and two bytes gives a joined stream of two bytes, and the connection is told from the start that no more will come. "VXP?" alone gives an empty stream and takes the same path. Reserving room in the buffer first means that even the empty stream has a usable pointer.

Take a server stream of 42 bytes: the code, the name length, a six-letter name and a 28-byte CONTROLS. As an input it can be "VXP?", then 0, 24 and 24 bytes, then 200, 18 and 18 bytes, 50 bytes in total. Today all 50 bytes are queued as the stream itself, so its first four bytes are the magic, which is a wrong code, and the only answer expected is the refusal's -1. With the new mode four bytes are queued without an end and a first tick accepts the peer. The input then grows to 24 bytes, which hold the code, the name and ten bytes of CONTROLS. After 200 ms on the hand clock it grows to 42 and the message is whole.

The end of the connection arrives only after the last piece has had its tick. The following passes then see an ended connection with whatever is still unread, and they run until the side lets go, under the same size / 4 + 256 bound, now computed from the joined length. A side may also drop the peer earlier, for instance after a wrong code. So I ask whether the connection is still alive before each piece and before setting the end, and I never touch a record that has been released.

On the server side the loop today always runs pass 0, because the slot is still empty before the first accept. I make that first tick explicit, deliver the pieces, and continue the loop from pass 1. For a plain input there are no pieces and MEMINENDS is already true, so the number of ticks and the bytes each one sees stay the same.

On the client side the frame body becomes a function of its own, so that a piece's frame and an ordinary frame run the same steps in the same order. Writing the body twice would invite the two to drift apart. The pieces start after CLIENTSENDREADY, when the handshake is over, and a failed handshake leaves no connection for them to arrive on.

The checks after the run have to see the joined stream and not the record heads, because the expected answer depends on the stream's first four bytes. QUEUESTREAM therefore takes data and size by reference and replaces them for a paced input. The comparison with a discovery answer happens earlier in the client function and still sees the raw input. The only inputs that change meaning are those starting with the new magic. On the server these were wrong codes, and on the client they were one particular out-of-range slot number, which many other values still cover.

A regression test should replay a CONTROLS cut in the middle, a zero-length piece, a last piece cut short by the end of the input, and the bare magic, on both sides, and expect a null result from FUZZSTREAM. Replaying the existing inputs confirms that the plain path is intact. The comment saying that the hand clock moves 5 ms a pass also needs a qualification, since a piece's step now adds to it. I leave the raised chat budget as it is, because short steps are still the common case.

@@ -11,6 +11,8 @@
 // Discovery: a server input that starts "VXQ?" is a list of datagrams for
 // the server's discovery pass instead (SERVERDATAGRAMS below); every client
 // input is also handed to the discovery answer reader.
+// Pacing: an input of either side that starts "VXP?" is the stream cut into
+// pieces, with the time that passes before each (QUEUESTREAM below).
 // Threads: everything runs in the caller's thread.
 #include <arpa/inet.h>
 
@@ -47,6 +49,49 @@
     }
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
+}
+
+// A paced stream: after "VXP?", pieces of a clock step in ms taken before
+// the piece arrives (1 byte), a length (1 byte) and that many bytes (fewer
+// at the end; with none, only time passes). The pieces' bytes joined are the
+// stream. Its first four (the code, or the slot number) are there from the
+// start: the handshake waits for them on the network clock, not this one.
+struct PIECE {
+    uint32_t STEP;
+    size_t END;  // where in the joined stream its bytes end
+};
+static std::vector<uint8_t> PACED;
+static std::vector<PIECE> PIECES;
+
+// Queues the input's stream as the peer's connection; for a paced input,
+// DATA and SIZE become the joined stream.
+static void QUEUESTREAM(const uint8_t*& data, size_t& size) {
+    PACED.clear(), PIECES.clear();
+    const bool paced = size >= 4 && std::memcmp(data, "VXP?", 4) == 0;
+    if (paced) {
+        PACED.reserve(size);
+        for (size_t at = 4; at + 2 <= size;) {
+            const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+            PACED.insert(PACED.end(), data + at + 2, data + at + 2 + length);
+            PIECES.push_back({data[at], PACED.size()});
+            at += 2 + length;
+        }
+        data = PACED.data(), size = PACED.size();
+    }
+    const bool whole = !paced || size < 4;
+    NETQUEUEMEMORY(data, whole ? size : 4, whole, &BACK);
+}
+
+// Lets the pieces arrive on CONN, one PASS each, while ALIVE says that the
+// side still holds it; then the peer closes. A plain stream has no pieces.
+static void PACEDPASSES(NETCONNECTION& conn, bool (*alive)(), void (*pass)()) {
+    for (const PIECE& piece : PIECES) {
+        if (!alive()) return;
+        CLOCKNOW += piece.STEP;
+        conn.MEMIN = PACED.data(), conn.MEMINSIZE = std::max(piece.END, conn.MEMINSIZE);
+        pass();
+    }
+    if (alive()) conn.MEMINENDS = true;
 }
 
 // The projectile steps walk all 1025 slots; most streams never fire, so
@@ -139,7 +184,8 @@
     // shots, hits and kills are within the stream's reach.
     static const char HELLO[] = "\x85\xb4\0\0\x09\0\0\0bystander\x01\0\0\0";
     SERVERSILENCELIMITMS.store(UINT32_MAX);
-    // The hand clock moves 5 ms a pass: with a player's own chat budget most
+    // The hand clock moves 5 ms a pass (and by the steps of a paced stream,
+    // often as short): with a player's own chat budget most
     // of a stream's lines would be held back unread by the relay.
     SERVERCHATBURST.store(1 << 20);
     SERVERRELEASE();
@@ -152,8 +198,10 @@
     HEARD.clear();
     if (!SERVERSLOTINPLAY(0)) return "the bystander could not join";
     if (size >= 4 && std::memcmp(data, "VXQ?", 4) == 0) return SERVERDATAGRAMS(data, size);
-    NETQUEUEMEMORY(data, size, true, &BACK);
-    for (size_t pass = 0; pass < size / 4 + 256 && (pass == 0 || SERVERTCPSOCKS[1] != nullptr); ++pass) SERVERPASS();
+    QUEUESTREAM(data, size);
+    SERVERPASS();  // accepts the peer
+    PACEDPASSES(SERVERCONNECTIONS[1], [] { return SERVERTCPSOCKS[1] != nullptr; }, SERVERPASS);
+    for (size_t pass = 1; pass < size / 4 + 256 && SERVERTCPSOCKS[1] != nullptr; ++pass) SERVERPASS();
     // The stream's own answer: for a wrong code the refusal's -1 alone;
     // else its slot number and what a joined player is sent, or nothing
     // (a broken name fails the connection and drops its output).
@@ -164,6 +212,17 @@
     if (SERVERTCPSOCKS[1] != nullptr) return "the server kept a finished connection";
     if (!readable) return "the server sent bytes a client cannot read";
     return SERVERSLOTINPLAY(0) && !SERVERCONNECTIONS[0].CLOSED ? nullptr : "another player's stream cost the bystander its slot";
+}
+
+// A frame's network and prediction steps, in the frame's order, with up to
+// sixteen messages a frame (as on the server side).
+static void CLIENTPASS() {
+    for (int message = 0; message < 16 && (message == 0 || NETUNREAD(CLIENTCONNECTION) != 0); ++message)
+        CLIENTNETGETDATAPACKET();
+    CLIENTPHYSICS();
+    if (INFLIGHT(CLIENTBULLETS)) CLIENTBULLETPHYSICS();
+    CLIENTNETFLUSH();
+    KELDELAY(33);
 }
 
 static const char* CLIENTSTREAM(const uint8_t* data, size_t size) {
@@ -178,20 +237,12 @@
     CLIENTBULLETS = BULLETTABLE{};
     CLIENTCHATBUFFER = CHATBUFFER{};
     CLIENTRESETPHYSICSCLOCKS();
-    NETQUEUEMEMORY(data, size, true, &BACK);
+    QUEUESTREAM(data, size);
     CLIENTSTARTNETWORK();
     const bool joined = CLIENTCONNECTED() && CLIENTCURRENTPLAYERSHIP != AUTHREFUSED;
     CLIENTSENDREADY();
-    for (size_t pass = 0; CLIENTCONNECTED() && pass < size / 4 + 256; ++pass) {
-        // A frame's network and prediction steps, in the frame's order,
-        // with up to sixteen messages a frame (as on the server side).
-        for (int message = 0; message < 16 && (message == 0 || NETUNREAD(CLIENTCONNECTION) != 0); ++message)
-            CLIENTNETGETDATAPACKET();
-        CLIENTPHYSICS();
-        if (INFLIGHT(CLIENTBULLETS)) CLIENTBULLETPHYSICS();
-        CLIENTNETFLUSH();
-        KELDELAY(33);
-    }
+    PACEDPASSES(CLIENTCONNECTION, CLIENTCONNECTED, CLIENTPASS);
+    for (size_t pass = 0; CLIENTCONNECTED() && pass < size / 4 + 256; ++pass) CLIENTPASS();
     const bool released = !CLIENTCONNECTED();
     // A drawn frame costs more than the rest of a run, so one is drawn (once
     // video is started) for a joined stream whose length is a multiple of
